ExtractAddress, ReplaceNoCase and ValueAfter each cut a stretch out of a text, and each counts positions in its own way: one keeps the positions just outside the run, one passes a start and a length, one works with positions from 1. The offsets in the final substr calls are hard to check, and ExtractAddress also tests bounds that its bounded copy already guarantees. Make the three functions describe the stretch they keep in one consistent way and drop the redundant checks. Results and raised errors must stay exactly as they are for every input.

Three functions here do the same last step: they know where a piece of text begins and where it stops, and they turn that into the start and length that substr wants. Each does it with different offsets. ExtractAddress ends in s.substr(b + 1, e - b - 1), ReplaceNoCase appends text.substr(pos, p - pos), and ValueAfter trims text.substr(start - 1, q - start). All three are correct, but a reader has to work out each convention again before believing that.

The offsets differ because the positions mean different things. In ExtractAddress, b stops on the character before the run, while e stops on the character after it. In ValueAfter, p, start and q come from InStr, which counts from 1 and answers 0 when nothing is found. In ReplaceNoCase the positions are plain find results counted from 0. I want one meaning everywhere: begin is the first character kept, end is the first one not kept, and both count from 0.

A small file-local function, Slice, can then own the subtraction. It takes a string_view and returns one, so it copies nothing itself. It belongs in the unnamed namespace beside kNotAddress, because it is a detail of these functions and no other file needs it. Repeating end - begin in three places would also work once the names agree, but then the duplication that makes the code tiring to check would remain.

ExtractAddress has a second redundancy. It wraps the text in "<" and ">", both of which are in kNotAddress, precisely so that the scans stop inside the string. Yet the loops also test e < s.size() and b > 0. The only case in which the loops do not move is a mark whose first character is not an address character, and the e <= b + 1 test afterwards exists for that. Since s[p] is always mark.front(), I can decide this case before searching. After that, s[p] is an address character, p is at least 1, and the two bounding characters are enough to end both loops.

Take the text "x,a@b,c" with the mark "@". The bounded copy is "<x,a@b,c>" and p is 4. Today e ends at 6 and b at 2, so the result is substr(3, 3), which is "a@b". With the new meaning begin ends at 3 and end at 6, and Slice gives the same "a@b" without any + 1 or - 1 in the return. With the mark "," on "a,b", today p, e and b are all 2, and the e <= b + 1 test returns "". The new check on mark.front() returns "" before the copy is built.

It is tempting to drop the bounded copy and scan the passed text directly. I decide against it, because the copy also takes part in the search. With the text "a,b" and the mark "b>", the search matches across the closing ">" and the function returns "b" today. Searching the bare text would find nothing and return "". The callers in the spool code pass "@" or "*", so they would not notice, but this work is not meant to alter any result. Keeping the copy costs nothing new, and it is what makes the loop bounds unnecessary.

In ReplaceNoCase the while (true) loop with a break in the middle is really a loop over matches, so a for statement can say so: the first search starts at 0, and each later one starts at begin. For "Hi $EMAIL!" with "$email", the first match gives the range 0 to 3, "Hi " is appended, then the replacement, and begin becomes 9. The next search finds nothing, and the tail "!" is appended. That is the same sequence as today with pos and p.

ValueAfter should keep calling InStr. Switching to find on the upper-cased copy would remove the count from 1 altogether, but I would then have to check what InStr answers for an empty key or an empty terminator, and a difference there could change a result. So the conversion happens once, where the positions are taken over. For the key "(", the text "id (7) x" and the terminator ")", p is 4 and InStr finds the terminator at 6. Today start is 5 and the call is substr(4, 1), which gives "7". In the new form begin is 4, the second search still starts at 5, and Slice covers 4 up to 5, again "7".

The error path in ValueAfter stays as it is. An absent key still returns "", and a missing terminator still raises kErrInvalidCall before anything is cut. InStr searches from begin + 1, so a terminator that is found cannot lie before begin, and end - begin in Slice does not wrap.

No signature changes, so callers and the header are unaffected. Tests should pin the boundaries: a run that touches the start or the end of the text, an empty mark, a mark such as "," that is not an address character, and the "b>" case above. For ReplaceNoCase, adjacent matches and a match at the very end are worth a row each. For ValueAfter, I would cover a terminator directly after the key, which gives "", and a key at the end of the text, which raises the error.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::string_view kNotAddress = "?|()\\/,;:<>[]\"";
+
+// The part of `text` from position `begin` up to, but not including, position `end`; both
+// count from 0.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
 }  // namespace
 
 bool IsAddressChar(char c) {
@@ -23,18 +29,18 @@
 }
 
 std::string ExtractAddress(std::string_view text, std::string_view mark) {
-  if (mark.empty()) return "";
-  // Bounded by two non-address characters, so both scans stop inside the text.
+  // No run surrounds a mark that does not begin with an address character.
+  if (mark.empty() || !IsAddressChar(mark.front())) return "";
+  // Bounded by two non-address characters, so both scans stop inside the string without
+  // checks of their own.
   std::string s = "<" + std::string(text) + ">";
   size_t p = s.find(mark);
   if (p == std::string::npos) return "";
-  size_t e = p;
-  while (e < s.size() && IsAddressChar(s[e])) ++e;
-  size_t b = p;
-  while (b > 0 && IsAddressChar(s[b])) --b;
-  // A mark that is not an address character stops both scans where they began.
-  if (e <= b + 1) return "";
-  return s.substr(b + 1, e - b - 1);
+  size_t begin = p;
+  while (IsAddressChar(s[begin - 1])) --begin;
+  size_t end = p;
+  while (IsAddressChar(s[end])) ++end;
+  return std::string(Slice(s, begin, end));
 }
 
 std::string DomainOf(std::string_view address) {
@@ -50,15 +56,14 @@
   std::string lower = LCase(text);
   std::string lower_find = LCase(find);
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t p = lower.find(lower_find, pos);
-    if (p == std::string::npos) break;
-    out.append(text.substr(pos, p - pos));
+  size_t begin = 0;
+  for (size_t end = lower.find(lower_find); end != std::string::npos;
+       end = lower.find(lower_find, begin)) {
+    out.append(Slice(text, begin, end));
     out.append(replacement);
-    pos = p + find.size();
+    begin = end + find.size();
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(begin));
   return out;
 }
 
@@ -66,10 +71,11 @@
   std::string upper = UCase(text);
   size_t p = InStr(upper, key);
   if (p == 0) return "";
-  size_t start = p + key.size();
-  size_t q = InStr(upper, terminator, start);
-  if (q == 0) Raise(kErrInvalidCall);  // no terminator after the key
-  return Trim(text.substr(start - 1, q - start));
+  // InStr counts from 1, Slice from 0.
+  size_t begin = p - 1 + key.size();
+  size_t end = InStr(upper, terminator, begin + 1);
+  if (end == 0) Raise(kErrInvalidCall);  // no terminator after the key
+  return Trim(Slice(text, begin, end - 1));
 }
 
 std::string ResolveAlias(Context& ctx, const std::string& address) {
